Make creatures that leave the screen come back properly. Debris that drifts out gets a random direction on re-entry. That direction often points away from the screen or past its corner, so the debris jumps between edges or drifts out again unseen. Debris should re-enter from the opposite edge, as it does now, on a path that leads across the visible area whenever its speed and angle settings allow one. Fish have a similar fault: a new pass may start beyond the limits that trigger another pass, so it is thrown away at once. Every fresh pass should start within those limits.

The debris update checks four limits: 726 and -100 across, 580 and -100 down. When one is exceeded, it calls `NewDirectionAndSpeed` and places the sprite at the opposite limit, with a random coordinate along that edge. The velocity and the entry point are drawn independently, and nothing checks that together they lead anywhere useful.

The first consequence is hopping. Take debris that drifts past x 726 and is placed at x -100, and suppose the new draw is a leftward velocity of -0.05 pixels per update. The next move takes it to -100.05, which is below -100, so the second test sends it to x 726 with yet another draw. This repeats until a draw happens to point inwards.

The second consequence is harder to notice, because the direction does point inwards but is too steep. Suppose the entry point is (-100, 450) and the heading is 45 degrees right and down. The sprite reaches x 0 at y 550, already below the area's bottom of 480, and leaves past 580 at about x 30. It never enters the area. At 5 pixels per second each component is about 3.5, so those 130 pixels take over half a minute during which this piece of debris is missing from the scene.

I therefore want to accept a re-entry only if the straight path from the entry point crosses the rectangle 0..626 by 0..480. Testing just the sign of the inward component would cure the hopping but not the 45-degree case. Debris moves in a straight line once its damping is 1, which the attach step probably sets as it does for the other creatures, so a line test is a fair model of the movement.

The test clips the path against each axis in turn. For one axis it computes the numbers of updates at which the coordinate passes 0 and the far side, puts them in order, and narrows a running interval that starts at 0 and has no practical upper end. If the interval becomes empty, the path misses the area. An axis with no movement is handled separately, because dividing by a zero step would be meaningless: the coordinate must then already lie within the span.

With the leftward example, the x axis gives a span that ends at -2000 updates, which is before the start, so the draw is rejected. With 45 degrees from (-100, 450) and a step of s on each axis, x is inside from 100/s onwards but y only until 30/s, so that is rejected too. The same heading from (-100, 200) stays inside vertically until 280/s, and the path is accepted.

That last pair shows why I redraw the entry point together with the velocity and do not just keep redrawing the velocity. A theme may narrow the angle range to a single heading, and then only the point along the edge can make the difference. Redrawing both respects the configured angles, whereas steering the debris towards the centre would override them.

The redraw needs a bound, because some settings have no answer. A heading that is nearly vertical and enters over the left edge can cover the 100-pixel margin only after falling far below the screen, and a speed range of exactly zero gives no path at all. I stop after 100 tries, the same scale of effort that `CRandomDebrisAI` already documents for finding a point inside its polygon. For a full circle of angles roughly a third of the draws from the middle of a side edge succeed, so the bound should practically never be reached there.

When the tries run out, I restore the velocity the debris left with. Debris that moved out over the right edge was travelling right, and travelling right is also inwards from the left edge, so this fallback normally does not hop straight back. It also stays within the speed and angle settings, since that velocity probably came from the same draw. With a near-vertical heading the debris then leaves over the bottom and comes in from the top, where such a heading does lead across the screen.

The four tests become one `else if` chain. Today each test sees what the earlier one left, but an entry point sits exactly on a limit on one axis and within 0..626 or 0..480 on the other. The comparisons are strict, so no later test can fire in the same update. The chain therefore keeps today's outcome, including the corner case where both axes are out and the horizontal test wins. I also name the four limits, since the same numbers now serve both the tests and the placement.

Each try draws the velocity first and the coordinate second, which is the present order. If the first draw already leads across the area, the debris ends up exactly where it does now with the same random state. Speed plays no part in the crossing test except when it is zero, so rejection does not favour fast debris. A slow piece still takes its time over the margin.

The fish problem has the same nature but a simpler cause. `SetPosition` draws its offset from -160 to -30, while a fish beyond `kLeftLimit` (-100) or `kRightLimit` (726) starts a new pass. A fish placed at x -150 with a speed of 30 moves half a pixel per update, so it is still beyond -100 at the next check and gets a new side, height and speed. About 60 of the 130 pixels in that range lead to such a discarded pass.

Starting the offset range at `kLeftLimit` removes this. From the left a fish then starts at -100..-30, and from the right at 626 plus 30..100, which is 656..726, and neither end exceeds a limit. The alternative is to make the limit check depend on the swimming direction, which would permit the longer run-up, but it would also change when any fish counts as gone. The comment that gives the old ranges has to change with the offset. The first placement is unaffected in range, because it replaces x with a value between the two limits.

A test for debris should push a sprite past each limit many times with the full angle range. It should check that the sprite lands on the opposite limit and that stepping its position by its velocity brings it into 0..626 by 0..480. A second case with equal minimum and maximum angles of 45 degrees should show that the entry points are chosen to suit the heading, and a third with zero speeds should show that the update returns and keeps the old velocity. For fish, it is enough that x after a new pass is never outside -100..726.

@@ -9,7 +9,9 @@
  */
 #include "backgrounds/DriftingCreatures.h"
 
+#include <cfloat>
 #include <cstddef>
+#include <utility>
 
 #include "bricks/BrickBase.h"
 #include "foundation/Rand.h"
@@ -34,6 +36,15 @@
 // Wrapping uses 0..626 across and 0..480 down, with 626 matching the ball's right wall when the
 // scoreboard shows.
 constexpr int32_t kAreaBottom = 480;
+
+// Debris leaves, and comes back in, this far outside the area, where it is out of view.
+constexpr float kDebrisMargin = 100.0f;
+constexpr float kDebrisLeft   = -kDebrisMargin;
+constexpr float kDebrisTop    = -kDebrisMargin;
+constexpr float kDebrisRight  = float(kAreaRight) + kDebrisMargin;
+constexpr float kDebrisBottom = float(kAreaBottom) + kDebrisMargin;
+// Draws of an entry point and a velocity before debris keeps the velocity it left with.
+constexpr int kReentryAttempts = 100;
 
 // Index 0 means no sequence. It never looks up the list.
 CSequence* SequenceOf(uint32_t index) {
@@ -81,6 +92,55 @@
 int32_t RandomX() { return LocalRand.Rand(int32_t(0), kAreaRight); }
 int32_t RandomY() { return LocalRand.Rand(int32_t(0), kAreaBottom); }
 
+// Narrows enter..leave, counted in updates, to the time one coordinate spends within 0..size.
+// False when no time is left.
+bool ClipToSpan(float start, float step, float size, float* enter, float* leave) {
+    if (step == 0.0f)
+        return start >= 0.0f && start <= size;
+    float first = -start / step;
+    float last = (size - start) / step;
+    if (first > last)
+        std::swap(first, last);
+    if (first > *enter)
+        *enter = first;
+    if (last < *leave)
+        *leave = last;
+    return *enter <= *leave;
+}
+
+// Whether a sprite moving in a straight line from this position ever crosses the area.
+bool PathCrossesArea(const CFPoint& position, const CFPoint& velocity) {
+    float enter = 0.0f, leave = FLT_MAX;
+    return ClipToSpan(position.x, velocity.x, float(kAreaRight), &enter, &leave) &&
+           ClipToSpan(position.y, velocity.y, float(kAreaBottom), &enter, &leave);
+}
+
+// The edge over which debris comes back in.
+enum CEntryEdge { kEnterLeft, kEnterRight, kEnterTop, kEnterBottom };
+
+void PlaceAtEntryEdge(CLayeredSprite* sprite, CEntryEdge edge) {
+    switch (edge) {
+    case kEnterLeft:   sprite->SetPosition(kDebrisLeft, float(RandomY())); break;
+    case kEnterRight:  sprite->SetPosition(kDebrisRight, float(RandomY())); break;
+    case kEnterTop:    sprite->SetPosition(float(RandomX()), kDebrisTop); break;
+    case kEnterBottom: sprite->SetPosition(float(RandomX()), kDebrisBottom); break;
+    }
+}
+
+// Draws a velocity and an entry point together until they lead across the area. A narrow angle
+// range may allow no such path over this edge. Then the debris keeps the velocity it left with,
+// which points inwards at the opposite edge.
+void ReenterDebris(CRandomDebrisAI* ai, CLayeredSprite* sprite, CEntryEdge edge) {
+    const CFPoint leaving = sprite->m_Velocity;
+    for (int attempt = 0; attempt < kReentryAttempts; ++attempt) {
+        ai->NewDirectionAndSpeed(sprite);
+        PlaceAtEntryEdge(sprite, edge);
+        if (PathCrossesArea(sprite->m_Position, sprite->m_Velocity))
+            return;
+    }
+    sprite->m_Velocity = leaving;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,7 +181,8 @@
 // Picks a side, a height and a speed. The sequence faces the direction of travel: coming from the
 // right, the fish swims left and uses the left sequence.
 void CFishAI::SetPosition(CLayeredSprite* sprite, bool randomX) {
-    const float offset = LocalRand.Rand(-160.0f, -30.0f);
+    // No further out than the limits, or the next update would throw this pass away.
+    const float offset = LocalRand.Rand(kLeftLimit, -30.0f);
     const float y = LocalRand.Rand(40.0f, 600.0f - m_MinDistanceFromBottom);
     const bool fromRight = LocalRand.Rand(10u) > 4;
     const float base = fromRight ? 626.0f : 0.0f;
@@ -129,7 +190,7 @@
     if (CSpriteLayer* layer = CreatureLayer(sprite))
         layer->SetSequence(fromRight ? m_pLeftSequence : m_pRightSequence);
     // The offset is negative and direction flips it, so a fish starts off screen. From the left x
-    // is −160..−30; from the right x is 626 plus 30..160, which gives 656..786.
+    // is −100..−30; from the right x is 626 plus 30..100, which gives 656..726.
     float x = base + offset * direction;
     if (randomX)
         x = LocalRand.Rand(kLeftLimit, kRightLimit);
@@ -257,26 +318,16 @@
     CLayeredSprite* layered = static_cast<CLayeredSprite*>(sprite);
     if (CSpriteLayer* layer = CreatureLayer(sprite))
         layer->AdvanceFrameLooped();
-    // Each edge test sees what the one before it left.
-    if (sprite->m_Position.x > 726.0f) {
-        // Leaving more than 100 pixels past the right edge (x 726) brings it back at x −100 with a
-        // new velocity. The other three edges use the same 100-pixel margin, with 580 as the
-        // bottom.
-        NewDirectionAndSpeed(layered);
-        sprite->SetPosition(-100.0f, float(RandomY()));
-    }
-    if (sprite->m_Position.x < -100.0f) {
-        NewDirectionAndSpeed(layered);
-        sprite->SetPosition(726.0f, float(RandomY()));
-    }
-    if (sprite->m_Position.y > 580.0f) {
-        NewDirectionAndSpeed(layered);
-        sprite->SetPosition(float(RandomX()), -100.0f);
-    }
-    if (sprite->m_Position.y < -100.0f) {
-        NewDirectionAndSpeed(layered);
-        sprite->SetPosition(float(RandomX()), 580.0f);
-    }
+    // Leaving more than 100 pixels past one edge brings it back in over the opposite edge. The
+    // entry point exceeds no limit, so one update moves the debris at most once.
+    if (sprite->m_Position.x > kDebrisRight)
+        ReenterDebris(this, layered, kEnterLeft);
+    else if (sprite->m_Position.x < kDebrisLeft)
+        ReenterDebris(this, layered, kEnterRight);
+    else if (sprite->m_Position.y > kDebrisBottom)
+        ReenterDebris(this, layered, kEnterTop);
+    else if (sprite->m_Position.y < kDebrisTop)
+        ReenterDebris(this, layered, kEnterBottom);
 }
 
 // ---------------------------------------------------------------------------
